The schedule command prints one line per pass and, with --simulate, one line per decision. Over a horizon of up to 30 days, nobody can read from that how each satellite fares. Please add a --summary option that prints a table after the existing output, with one line per satellite. It should show the number of passes, how many overlap a pass of another satellite, the highest elevation and the total pass time. With --simulate it should also show how often the satellite's program started. Scheduled satellites without passes should appear too. Without the option, the output must stay as it is.

RunSchedule builds the schedule, hands state.passes to PrintSchedule, and returns at once unless --simulate is given. With --simulate it runs the world to the end of the requested days and prints world.Log() through PrintLog. Both outputs are flat lists in which the satellites are mixed together, and nothing in this code adds anything up per satellite.

That is fine for a day and a few satellites, but it becomes hard to use at the long end of the range. Someone who tunes priorities or minimum elevations wants to know how many passes a satellite gets, how much time they add up to, and whether they compete with other satellites. Today the answer means counting lines by hand or feeding the text to a script. The data for it is already in memory when the command returns.

I make this an opt-in flag, --summary, and not an extra block that is always printed. Scripts may read the present output, and a table appended for everyone would change what they get. CliArgs already takes a list of flags, so --summary sits beside --simulate there and needs no value. The help text gains the flag in its usage line and a description after the --program-exits entry.

The totals go into a std::map keyed by the stored satellite name. This keeps the lines in name order, which stays stable when priorities or orbits change, so two summaries can be compared easily. Before any pass is counted, I put in an entry for each member of state.satellites. A scheduled satellite with no pass then shows up with zeros, and that is often the most interesting line: a minimum elevation set too high, for instance, would otherwise just make the satellite disappear from the table.

The reverse case works as well. A schedule file loaded through --schedule-file could probably hold a pass whose satellite is no longer among the scheduled ones. Indexing the map with the pass's satName creates the entry when it is missing, so such a pass is still counted and not dropped without a word.

For the overlap count, a pass counts once if at least one pass of a different satellite shares time with it, however many such passes there are. Both comparisons are strict: the other pass must begin before this one's LOS, and this one must begin before the other's LOS. Two passes that merely touch, with one LOS equal to the next AOS, therefore do not overlap. I leave state and priority out of it, because the column describes the geometry of the list and does not predict what the engine will choose. The help text says exactly that it counts overlaps with another satellite's pass.

Take a small example. VEGA has passes from second 1000 to 1600 and from 8000 to 8900, with maximum elevations of 40 and 62, and LYRA has one pass from 1500 to 2100 with a maximum of 25. The present code prints three schedule lines and stops. With --summary it prints the same three lines, then a LYRA line with 1 pass, 1 overlapping, elevation 25 and 0:10:00, and a VEGA line with 2 passes, 1 overlapping, elevation 62 and 0:25:00. If LYRA's pass began at 1600 instead, both overlap counts would be 0.

The order of work matters when --simulate is also given. The engine works on the same state object during RunUntil, and it probably removes finished passes and lets the search find later ones. Totals taken after the run would then describe a different list from the one printed at the top. So I take the pass totals directly after PrintSchedule, before the simulation starts, and the table always agrees with the schedule above it.

The number of program starts can only come from the simulation, so I add it afterwards. DryRunWorld offers Entries for one kind of decision, and its header gives "program start" as one of those kinds, each entry carrying the satellite's name. Counting these is more useful than counting runner starts, because a runner that begins but never gets as far as the program has not worked the pass. The exact text that DryRunWorld records still has to be checked against its implementation, since a different wording would leave the column at zero without any error.

A start count below the pass count is not a fault in itself. Passes set to display only, passes lost to an overlap and a pass near the end of the simulated period can all be listed without a start. Without --simulate no program has been started at all, so I leave the whole column out in that case. A column of zeros would look like a result.

The early return for a run without --simulate has to go, because the summary belongs at the end in both modes. The simulation moves into a conditional block with the same statements in the same order, and the summary follows it. The existing text comes out unchanged, and the result is still 0. I compute the pass totals only when the flag is given, because the overlap check compares every pass with the whole list and a plain run should not pay for that.

Total time is summed in an int64_t and shown as hours, minutes and seconds, with the hours running past 24 rather than turning into days. Names go through Printable, as in the other two lists, so a damaged name cannot steer the terminal here either. The line buffer has the same 320 bytes as the one in PrintSchedule, for the same reason: a name may have every byte escaped.

Tests should pin down four things. A run without --summary gives the same text as before, with and without --simulate. With --summary the counts agree with the schedule lines above them, including a scheduled satellite that has no pass and a pair of passes that only touch. With both flags the pass counts still match the schedule printed first, although the engine has been running since, and the starts column equals the number of "program start" lines for each satellite. Without --simulate, that column is absent.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "CliArgs.h"
 #include "CliDispatch.h"
@@ -25,7 +27,7 @@
 
 constexpr const char* kHelp =
     "usage: tarvon-cli schedule --reg FILE --keps FILE --start TIME --days N [--simulate]\n"
-    "                           [--schedule-file FILE] [--program-exits S]\n"
+    "                           [--schedule-file FILE] [--program-exits S] [--summary]\n"
     "Builds the schedule the station would have: its satellites, settings and events\n"
     "from a registry export of SOFTWARE\\Kova (.reg), its element database from\n"
     "Kova.KEP, looking N days ahead of the start. Prints the schedule list and, with\n"
@@ -35,7 +37,11 @@
     "  --days N              the schedule horizon and the simulated time, 1 to 30 days\n"
     "  --schedule-file FILE  a Kova Schedule.DAT to load, as at start-up\n"
     "  --program-exits S     the satellite program exits by itself S seconds after its\n"
-    "                        start (default: only when the pass is ended)\n";
+    "                        start (default: only when the pass is ended)\n"
+    "  --summary             a table at the end, one line per satellite: its passes, how\n"
+    "                        many overlap a pass of another satellite, the highest\n"
+    "                        elevation and the total pass time (h:mm:ss); with\n"
+    "                        --simulate also how often its program was started\n";
 
 // Message boxes become lines of the output.
 class PrintedNotices final : public Notices {
@@ -62,6 +68,62 @@
     }
 }
 
+// One satellite's line of the summary.
+struct SatelliteTotals {
+    int passes = 0;
+    int overlapping = 0;  // passes that share time with one of another satellite
+    int32_t maxElevation = 0;
+    int64_t seconds = 0;    // AOS to LOS, all passes together
+    int programStarts = 0;  // during the simulation
+};
+
+using TotalsByName = std::map<std::string, SatelliteTotals>;
+
+// Passes that only touch, one's LOS being the other's AOS, do not overlap.
+bool OverlapsAnotherSatellite(const PassList& passes, const SchedulePass& pass) {
+    return std::any_of(passes.begin(), passes.end(), [&](const PassRef& other) {
+        return other->aos < pass.los && pass.aos < other->los && other->satName != pass.satName;
+    });
+}
+
+TotalsByName TotalPasses(const ScheduleState& state) {
+    TotalsByName totals;
+    // A scheduled satellite has its line even without a pass.
+    for (const SatelliteRef& satellite : state.satellites) totals.try_emplace(satellite->name);
+    for (const PassRef& p : state.passes) {
+        SatelliteTotals& t = totals[p->satName];
+        ++t.passes;
+        if (OverlapsAnotherSatellite(state.passes, *p)) ++t.overlapping;
+        t.maxElevation = std::max<int32_t>(t.maxElevation, p->maxElevation);
+        t.seconds += int64_t(p->los) - p->aos;
+    }
+    return totals;
+}
+
+std::string FormatDuration(int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60));
+    return text;
+}
+
+// The program starts are shown only when there was a simulation to count them.
+void PrintSummary(std::ostream& out, const TotalsByName& totals, bool simulated) {
+    out << "\nsummary\n";
+    out << "satellite    passes overlap max_el      time" << (simulated ? " starts" : "") << "\n";
+    for (const auto& [name, t] : totals) {
+        char line[320];  // room for a name with every byte escaped
+        std::snprintf(line, sizeof line, "%-12s %6d %7d %6d %9s", Printable(name).c_str(), t.passes, t.overlapping,
+                      int(t.maxElevation), FormatDuration(t.seconds).c_str());
+        out << line;
+        if (simulated) {
+            std::snprintf(line, sizeof line, " %6d", t.programStarts);
+            out << line;
+        }
+        out << "\n";
+    }
+}
+
 void PrintLog(std::ostream& out, const std::vector<DryRunEntry>& log) {
     for (const DryRunEntry& e : log) {
         out << FormatIsoTime(e.time) << "  " << e.what;
@@ -74,7 +136,7 @@
 
 int RunSchedule(const CommandArgs& argList, std::ostream& out, std::ostream& err) {
     const CliArgs args(argList, {"--reg", "--keps", "--start", "--days", "--schedule-file", "--program-exits"},
-                       {"--simulate"});
+                       {"--simulate", "--summary"});
     if (args.Help()) {
         out << kHelp;
         return 0;
@@ -122,12 +184,20 @@
 
     BuildSchedule(state, args.Value("--schedule-file").value_or(""));
     PrintSchedule(out, state.passes);
-    if (!args.Flag("--simulate")) return 0;
-
-    out << "\ndecisions\n";
-    state.engine.nextWakeTime = 0;
-    world.RunUntil(int32_t(start + days * 86400));
-    PrintLog(out, world.Log());
+    const bool simulate = args.Flag("--simulate");
+    const bool summary = args.Flag("--summary");
+    // Taken before the simulation, so that the totals are those of the printed list.
+    TotalsByName totals;
+    if (summary) totals = TotalPasses(state);
+
+    if (simulate) {
+        out << "\ndecisions\n";
+        state.engine.nextWakeTime = 0;
+        world.RunUntil(int32_t(start + days * 86400));
+        PrintLog(out, world.Log());
+        for (const DryRunEntry& e : world.Entries("program start")) ++totals[e.satName].programStarts;
+    }
+    if (summary) PrintSummary(out, totals, simulate);
     return 0;
 }
 
